Drive runs every frame and must not allocate, but the allocation test only drives a manual-gearbox car away from the start in the race direction. Nothing in it confirms that the autopilot ever backs out of a spin. Check that driving stays free of heap allocations when an automatic car starts facing the wrong way and has to recover, so that a per-frame cost there cannot slip in unnoticed.

DrivingAllocatesNothing puts HatchRally at the start of Hillcrest with 0 as the automatic argument, so the gearbox is manual, and counts the heap allocations of 1200 calls to Drive. It then expects a forward speed above 10 m/s. That pins the ordinary forward drive, but the test never looks at IsRecovering, so it does not say whether the reversing code ran. cAutopilot promises without exception that Drive allocates nothing, and it documents reversing with the wheels turned as its way back when a car faces the wrong way. A temporary vector built only in that code would probably leave the present total at 0 while costing an allocation in each recovering frame.

The remedy that fits a test file is a second case for that state. I start the car at the same position with half a turn added to GetStartRadY, because a car facing backwards is one of the two situations the autopilot documents for recovery. Driving the car into a wall would also do, but it would depend on the shape of the track and on how long the car takes to count as stuck. I leave MakeCar at its default automatic gearbox, so the new case also measures a car whose gears the autopilot does not have to change by engine speed.

Both cases need the same measurement, so the loop moves into the fixture as CountDriveAllocations. Counting is still switched on only around Drive, because car->Step does physics and sound work that is outside the promise. The present loop clears g_allocations every frame and adds it to a local sum. One reset before the loop is enough, since the replaced operator new increments the counter only while g_countAllocations is true. If Drive allocated once in frame 3 and twice in frame 7, the present loop would return 3, and so would the helper. With no allocations, both give 0.

A zero alone would prove little if the car never reversed, so the helper can also count the frames in which IsRecovering is true after Drive, and the new case expects more than none. If a vector were created in every reversing frame and the car reversed for 40 frames, the new case would report at least 40 allocations instead of 0. I do not pin how long the recovery takes or what speed the car has at the end, because those depend on tuning and not on the allocation promise. That the car does reverse within 1200 frames follows from the documented behaviour, and it should be confirmed when the test runs.

The new case skips when kAllocationsCounted is false, just as the present one does, because the sanitizer build does not replace operator new and a zero there would mean nothing. The forward case keeps its car, its 1200 frames and both of its checks. Drive itself does not get faster from this; what improves is the guard on its per-frame cost.

@@ -35,6 +35,22 @@
     EXPECT_TRUE(vrxtest::WriteTextFile(desc, text));
     EXPECT_TRUE(vrxdata::BuildTrack(desc, dir + "/DATA/TRACKS"));
     return dir + "/DATA/TRACKS/" + name + "/" + name;
+  }
+
+  // Drives the car for `frames` frames of 1/60 s; the heap allocations made by
+  // Drive alone (the car's own step is not counted). Adds the frames spent
+  // backing out to *recovering when given.
+  int CountDriveAllocations(cAutopilot* pilot, int frames, int* recovering = nullptr) {
+    cCar* c = car->GetCar();
+    g_allocations = 0;
+    for (int i = 0; i < frames; ++i) {
+      g_countAllocations = true;
+      pilot->Drive(c, 1.0f / 60.0f);
+      g_countAllocations = false;
+      if (recovering && pilot->IsRecovering()) ++*recovering;
+      car->Step(1.0f / 60.0f);
+    }
+    return g_allocations;
   }
 };
 
@@ -137,18 +153,22 @@
   LoadTrack("DATA\\TRACKS\\Hillcrest\\Hillcrest");
   cAutopilot pilot(ground.get());
   ASSERT_TRUE(pilot.IsReady());
-  cCar* c = MakeCarAtStart("DATA\\CARS\\HatchRally\\HatchRally", 0)->GetCar();
-  int allocations = 0;
-  for (int i = 0; i < 1200; ++i) {
-    g_allocations = 0;
-    g_countAllocations = true;
-    pilot.Drive(c, 1.0f / 60.0f);
-    g_countAllocations = false;
-    allocations += g_allocations;
-    car->Step(1.0f / 60.0f);
-  }
-  EXPECT_EQ(allocations, 0);
-  EXPECT_GT(c->GetBodyVel().z, 10.0f);
+  MakeCarAtStart("DATA\\CARS\\HatchRally\\HatchRally", 0);
+  EXPECT_EQ(CountDriveAllocations(&pilot, 1200), 0);
+  EXPECT_GT(car->GetCar()->GetBodyVel().z, 10.0f);
+}
+
+TEST_F(LearnTest, RecoveringFromTheWrongWayAllocatesNothing) {
+  if (!kAllocationsCounted) GTEST_SKIP() << "allocations are counted in the plain build";
+  LoadTrack("DATA\\TRACKS\\Hillcrest\\Hillcrest");
+  cAutopilot pilot(ground.get());
+  ASSERT_TRUE(pilot.IsReady());
+  // At the start, but facing backwards, with an automatic gearbox.
+  MakeCar("DATA\\CARS\\HatchRally\\HatchRally", ground->GetStartX(), ground->GetStartZ(),
+          ground->GetStartRadY() + 3.14159265f);
+  int recovering = 0;
+  EXPECT_EQ(CountDriveAllocations(&pilot, 1200, &recovering), 0);
+  EXPECT_GT(recovering, 0);  // the frames measured include backing out
 }
 
 }  // namespace
